The elephant booth tells the caller "You gain 1000 Experience", but that 1000 is typed into the sentence, separate from the value that is actually awarded. Anyone who tunes the award leaves the booth announcing the wrong amount. The long fixed passages around it are also spelled out call by call between the draw, the award and the news item, so the booth's rules are hard to pick out.

Make the announced amount follow the awarded one, and set the long passages apart from the rules. Texts, pauses, draws and the award itself must stay as they are today.

The award lives in two places. `experience_for_the_mess` is 1000 and is what goes into `player_field::experience`, while the sentence that tells the caller about it is a literal with its own 1000 between two colour codes. Nothing ties the two together. They agree today, so no caller sees a wrong number yet, but the constant's name invites someone to tune it, and the sentence would then be false without any warning from the compiler.

The second problem is one of shape. After the award and the news item, the booth makes twelve calls in a row that contain no decision at all: `new_lines`, `show_line` and `pause_more`, over and over. The lines about the elephant's stomach, just before `random_below(2)`, are the same kind of run, and so is the passage about slipping the laxitives into the food. The statements that matter are two draws, one `add` and one `append_news`, and they sit between long stretches of prose.

The booth interface already has an answer for this. `Beat` describes one step of a scripted stretch, with kinds for a line, an unfinished text, a number, an empty line and a pause, and `BoothRoom::play` takes a span of beats plus the number that a number beat shows. That fits both problems at once: the passages become `constexpr` tables beside the constant, and the gain sentence becomes a text beat, a number beat and a closing line beat. The call then passes `experience_for_the_mess`, so the value shown is the value added.

A smaller fix would be to replace only the gain sentence with `show`, `show_number` and `show_line`. That would cure the duplicated 1000, but it would make the longest run of calls two calls longer and leave the rules just as buried. Building the sentence with `std::to_string` has the same drawback. Since the room offers a player for scripts that can also show a number, I prefer to use it for the three long passages together.

I do not want every string in a table. The sentence in which Nimbus sniffs at his food is left open on purpose, and its ending depends on what the elephant does. " `%EATS IT!" is one such ending, and the line where the elephant stands back belongs directly to its draw. Those stay inline, next to the decision they report. The tables hold only text that is fixed once the booth has reached it, and a short comment above them says so.

With the present value the caller should notice nothing. Today the sentence is sent as "  `0You gain `%1000 `0Experience."; with the table it goes out as "  `0You gain `%", then 1000, then " `0Experience.", which joins up to the same characters. If the constant were 1500, the present lines would add 1500 and still announce 1000, whereas the new ones add 1500 and announce 1500. The space before the second colour code has to move into the closing beat, or the number and the word would run together.

One edge case stays as it is. `add` stops at the field's largest value, so a player holding 2147483000 experience really gains only 647, yet the booth says 1000 both before and after this change. The sentence announces the award rather than the difference in the record, and altering that would be a change of behaviour that nobody needs here. The order also stays: the experience and the news item are recorded before the passage plays, so the pauses inside the passage still come after both.

The empty lines need some care. Each `new_lines(2)` becomes two blank beats and each `new_lines(1)` becomes one. I take it that `play` probably handles a blank beat as a single `new_lines(1)`, and that `show_number` writes bare digits without padding or a colour of its own. The interface's comments point that way, but both still have to be checked against the implementation, because the screen must come out identical. No draw moves into or out of a table, so a seeded run takes the same path as before.

A test should drive the booth with draws that lead to the mess and compare the full output with today's text, including the two pauses in that final passage. It should also check that experience rises by 1000 and that the number in the gain sentence equals that rise. A second case, where `random_below(2)` gives 0, should show the stomach passage followed by the elephant standing back, with no experience gained.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::int32_t experience_for_the_mess = 1000;
+
+// The fixed stretches of the story. What depends on the elephant is told where it is decided.
+constexpr Beat slop_served[] = {
+    {Beat::blank}, {Beat::blank},
+    {Beat::line, "  `2After buying some laxitives you slip it in the elephants food."},
+    {Beat::pause},
+    {Beat::line, "  `2You wait around and watch the elephants eat the slop."},
+    {Beat::pause},
+};
+
+constexpr Beat stomach_turns[] = {
+    {Beat::line, "  `2The elephant's stomach starts to make some ungodly noise unlike"},
+    {Beat::line, "  you have never heard before. It is so loud the entire circus stops"},
+    {Beat::line, "  to see what is going on."},
+    {Beat::pause},
+    {Beat::line, "  `2The elephant begins to twitch and you see it's hind legs quiver ..."},
+};
+
+// The number is the experience gained.
+constexpr Beat the_mess[] = {
+    {Beat::blank}, {Beat::blank},
+    {Beat::line, "  `0Oh my! That was an awful lot of stuff you put in his food!"},
+    {Beat::blank}, {Beat::blank},
+    {Beat::line, "  `2You look up and see it flail around on it's hind legs as it"},
+    {Beat::line, "  it starts to go crazy, dropping everywhere, spraying the crowd."},
+    {Beat::pause},
+    {Beat::line, "  `2Eventually it makes a hideous squeal and drops over stiff."},
+    {Beat::blank},
+    {Beat::text, "  `0You gain `%"}, {Beat::number}, {Beat::line, " `0Experience."},
+    {Beat::blank},
+    {Beat::line, "  `0(Don't try this at home!)"},
+    {Beat::pause},
+};
 
 void elephant_reaction(BoothRoom& room);
 
@@ -30,11 +63,7 @@
   room.visitor().set(VisitorRecord::elephant_tried, 1);
   room.save_visitor();  // the day's try is used up even if the call drops now
 
-  room.new_lines(2);
-  room.show_line("  `2After buying some laxitives you slip it in the elephants food.");
-  room.pause_more();
-  room.show_line("  `2You wait around and watch the elephants eat the slop.");
-  room.pause_more();
+  room.play(slop_served);
   room.show("  `0Nimbus `2takes a sniff at his food and ");
   elephant_reaction(room);
 }
@@ -50,11 +79,7 @@
 
   room.show_line(" `%EATS IT!");
   room.pause_more();
-  room.show_line("  `2The elephant's stomach starts to make some ungodly noise unlike");
-  room.show_line("  you have never heard before. It is so loud the entire circus stops");
-  room.show_line("  to see what is going on.");
-  room.pause_more();
-  room.show_line("  `2The elephant begins to twitch and you see it's hind legs quiver ...");
+  room.play(stomach_turns);
   if (room.random_below(2) == 0) {
     room.show_line("  `2It stands back, and nothing else happens.");
     return room.pause_more();
@@ -63,18 +88,7 @@
   room.player().add(player_field::experience, experience_for_the_mess);
   room.append_news({"  `0" + room.player().name() +
                     " `2is suspected of lacing the elephant's food with laxitives!"});
-  room.new_lines(2);
-  room.show_line("  `0Oh my! That was an awful lot of stuff you put in his food!");
-  room.new_lines(2);
-  room.show_line("  `2You look up and see it flail around on it's hind legs as it");
-  room.show_line("  it starts to go crazy, dropping everywhere, spraying the crowd.");
-  room.pause_more();
-  room.show_line("  `2Eventually it makes a hideous squeal and drops over stiff.");
-  room.new_lines(1);
-  room.show_line("  `0You gain `%1000 `0Experience.");
-  room.new_lines(1);
-  room.show_line("  `0(Don't try this at home!)");
-  room.pause_more();
+  room.play(the_mess, experience_for_the_mess);
 }
 
 }  // namespace
